The date that `find_base_header` returns can sort wrongly when a header holds oversized date fields. Month, day, hour, minute and second are stored in two bytes, but the upper byte is ignored, and a large milliseconds value spills into the seconds. A header with an earlier stored date can then compare as later, or the reverse. A date with a later stored value must never compare as earlier, whatever the fields hold; comparing equal is acceptable for fields too large for `BaseDate`. Dates whose fields fit must come out exactly as they do today.

`find_base_header` fills `header.date` straight from the header bytes. The year is read with `le16`, and so are the milliseconds, but month, day, hour, minute and second are each read as a single byte, for example `h[kHdrMonth]`. The offsets tell a different story about the layout: hour, minute, second and milliseconds sit at 48, 50, 52 and 54, so each of them has two bytes. Month at 42 and day at 46 fit the same pattern, with two unread bytes at 44.

That leads to two separate errors. The first is truncation: the upper byte of five fields is dropped without a trace, so a stored 257 is read as 1. The second is overflow in the packed time. The milliseconds are divided by 10 and combined by bitwise or into the lowest byte of `header.date.time`, but a 16-bit value divided by 10 can be as large as 6553, which needs more than one byte. From 2560 ms upward the quotient sets bits in the byte that belongs to the seconds.

The comment above the packing promises that comparing two times as integers orders them correctly. That holds only while every part fits its byte. `BaseDate` declares an `operator<`, so the order is the point of this layout, and base loading probably uses it to decide which of two files is newer. A damaged or oddly written header should not be able to reverse that decision.

A concrete pair shows the overflow. Take 13:05:08 with a stored milliseconds value of 5000, and 13:05:09.870 on the same day. Today the first gives 5000 / 10 = 500, which is 0x1F4, and the or turns the seconds byte from 8 into 9, so the time becomes 0x0D0509F4. The second gives 0x0D050957. The header with the smaller seconds field therefore compares as later. With the hundredths held to one byte, the first becomes 0x0D0508FF and sorts before 0x0D050957, as its stored fields say.

Truncation does the same damage higher up. If the month bytes are 01 01, the stored value is 257, but `h[kHdrMonth]` yields 1, so the date sorts before one from month 12 of the same year. After the change, the month comes out as 255, the day as 255 and the time as 0xFFFFFFFF, which places it after month 12.

The obvious repair is to cap each field at 0xFF on its own, but that is not enough. Suppose one header stores month 299 and day 2, and another stores month 300 and day 1. Both months would be capped to 255, the comparison would move on to the day, and the header with the smaller month would compare as later. So once a field does not fit, every less significant field has to become 0xFF as well. Both headers then give identical narrowed fields and compare as equal, which loses precision but does not reverse the order.

The boundary value 255 also works under this rule. A month of exactly 255 fits, so its day and time are kept, while a month of 256 becomes 255 with 0xFF in everything below it. The fitting date can be equal to the other at most, never later. The year needs no such treatment, because `BaseDate` stores it in 16 bits and `le16` already reads it in full.

I considered rejecting a header whose date is implausible, or replacing such a date with zero. Rejection would turn a file that is found today into one that is not, which is far too strong for a problem in the date alone. Zeroing would make the file look older than its stored fields say, which is the same kind of error as the present one. Widening the members of `BaseDate` would be the most exact answer, but it changes a public struct and the documented packing of `time`, so I leave the type alone.

The rule depends on the order of the fields, so I want it in one small helper that remembers whether a field has already overflowed. I call it `OrderedNarrowing`, and its `next` takes the fields from the most significant to the least. A separate `read_base_date` then builds the whole date, with one statement per field. That matters because C++ does not fix the evaluation order of the operands of `|`, so calling `next` inside the packing expression could feed the fields in the wrong sequence.

For the milliseconds, the division comes before the narrowing. What has to fit the byte is the number of hundredths, not the raw value, and capping the raw value at 255 would break ordinary times such as .870. With the division first, anything up to 2559 ms keeps its present result. I do not impose calendar limits such as 12 months or 60 seconds either: a month of 13 fits its byte and already sorts correctly, so changing it would alter results for no gain in ordering.

Reading the upper bytes adds no bounds problem. The last date field ends at byte 55 of the header, and `kBaseHeaderSize` is 70; `find_base_header` is documented to return a header only from a buffer, and the completeness check before the magic comparison still has to cover those 70 bytes, which I will confirm. The offset, table offset and block count are assigned as before, so callers that walk the descriptors through `table_offset` are unaffected.

A test should first pin 13:05:09.870 to 0x0D050957, so that ordinary dates are held fixed. It should then check the pair with 5000 ms, a month of 257 against a month of 12, and the 299 and 300 months with days 2 and 1, where neither date may compare as less than the other. The values 2559 and 2560 ms deserve a case as well: both give 0xFF in the lowest byte, and the seconds byte must stay untouched in each.

@@ -3,7 +3,8 @@
  * contents. A caller finds the header first, reads descriptors by index from the header's table
  * offset, and hands them one at a time to read_block. That function runs the bounds check itself
  * before it touches the stored bytes. No state is kept between calls, and a failed read_block
- * leaves the output vector empty.
+ * leaves the output vector empty. The date fields of a header are wider than those of BaseDate;
+ * they are narrowed so that a later stored date never compares as earlier than another one.
  */
 #include "kernel/base_file.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// Narrows unsigned fields to one byte each, for a caller that hands them over from the most
+// significant to the least. A field above 0xFF becomes 0xFF, and so does every field after it.
+// Capping each field on its own would not do: 299 and 300 would become equal and leave the
+// decision to the next field, so that 299, 2 sorted after 300, 1. With this rule two narrowed
+// sequences may be equal, but they never compare the opposite way from the fields as given.
+class OrderedNarrowing {
+public:
+    uint8_t next(uint32_t field) {
+        if (field > 0xFF) past_byte_ = true;
+        if (past_byte_) return 0xFF;
+        return static_cast<uint8_t>(field);
+    }
+
+private:
+    // Set at the first field that does not fit, and kept for the rest of the sequence.
+    bool past_byte_ = false;
+};
+
 // Built byte by byte, so the pointer needs no alignment: bytes 34 12 give 0x1234.
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -29,6 +48,8 @@
 // Header fields.
 constexpr size_t kHdrTableOffset = 16;
 constexpr size_t kHdrBlockCount = 20;
+// The date, most significant field first. Each field is a 16-bit little-endian number. The two
+// bytes at 44 are not read, because BaseDate has no member for them.
 constexpr size_t kHdrYear = 40;
 constexpr size_t kHdrMonth = 42;
 constexpr size_t kHdrDay = 46;
@@ -49,6 +70,28 @@
 
 constexpr size_t kHeaderPlaces[] = {64, 128, 144};
 
+// The date of the header at `h`, which must be complete. BaseDate has one byte for each part below
+// the year where the header has two, so the parts go through OrderedNarrowing. A date whose parts
+// all fit keeps them as stored, with the milliseconds reduced to hundredths of a second.
+BaseDate read_base_date(const uint8_t* h) {
+    BaseDate date;
+    date.year = le16(h + kHdrYear);
+    // One statement for each part, because the narrowing depends on the order of the calls.
+    OrderedNarrowing narrow;
+    date.month = narrow.next(le16(h + kHdrMonth));
+    date.day = narrow.next(le16(h + kHdrDay));
+    const uint32_t hour = narrow.next(le16(h + kHdrHour));
+    const uint32_t minute = narrow.next(le16(h + kHdrMinute));
+    const uint32_t second = narrow.next(le16(h + kHdrSecond));
+    // Divided before narrowing, since it is the hundredths that must fit: 2559 ms does, 2560 ms
+    // does not.
+    const uint32_t hundredths = narrow.next(le16(h + kHdrMilliseconds) / 10u);
+    // The hour sits in the top byte, and no part reaches into the byte above its own, so comparing
+    // two times as integers orders them correctly: 13:05:09.870 becomes 0x0D050957.
+    date.time = (hour << 24) | (minute << 16) | (second << 8) | hundredths;
+    return date;
+}
+
 }  // namespace
 
 bool operator<(const BaseDate& a, const BaseDate& b) {
@@ -65,15 +108,7 @@
         header.offset = place;
         header.table_offset = le32(h + kHdrTableOffset);
         header.block_count = le32(h + kHdrBlockCount);
-        header.date.year = le16(h + kHdrYear);
-        header.date.month = h[kHdrMonth];
-        header.date.day = h[kHdrDay];
-        // The hour sits in the top byte, so comparing two times as integers orders them correctly:
-        // 13:05:09.870 becomes 0x0D050957.
-        header.date.time = (static_cast<uint32_t>(h[kHdrHour]) << 24) |
-                           (static_cast<uint32_t>(h[kHdrMinute]) << 16) |
-                           (static_cast<uint32_t>(h[kHdrSecond]) << 8) |
-                           (le16(h + kHdrMilliseconds) / 10u);
+        header.date = read_base_date(h);
         return header;
     }
     return std::nullopt;
